The stained glass of the lancet window repeats itself. The picture is twice as high as it is wide, and its lower half shows the same cells in the same colours as its upper half, so the pattern looks like a stamped tile. The glass should run the full height of the window without repeating, with cells as large and unstretched as now. The rose window's glass must stay as it is.

Glass divides both pixel coordinates by the picture's width and multiplies them by 6, which keeps the cells unstretched. In a picture of 128 by 256, x therefore spans 6 cells and y spans 12, as the comment there says. The call to Worley, however, passes 6 for both lattice dimensions, and Worley wraps its lattice so that the pattern tiles over exactly that many cells. The lancet's y coordinate runs through two full periods, so the second half of the glass is a copy of the first.

Two pixels of the lancet show it. Pixel (40, 30) maps to (1.875, 1.40625) in cell units, and pixel (40, 158), which is 128 rows lower, maps to (1.875, 7.40625). With 6 rows in the lattice, 7.40625 wraps to 1.40625, so both pixels find the same feature point and get the same palette entry and the same lead. With 12 rows, 7.40625 stays in the eighth row, which has its own feature points, and the two pixels no longer have to match.

Glass cannot work out the row count itself, because it receives only the width. I want it to take the picture's width and height and derive the number of rows from the 6 cells across. The obvious alternative is to divide y by the height, which would also end the repetition, but it would stretch each cell to twice its height in the lancet, and the existing comment rules that out. Passing a fixed 12 from LancetWindow would work for this one size, but it would go wrong without any warning if the window's proportions changed. The row count is rounded up, so a height that is not a whole number of cells ends inside the last row instead of wrapping into the first one again.

The rose window uses the same function on a picture of s by s. There the derived row count is 6 for any s, and the scaling arithmetic is unchanged, so Worley gets the same arguments as before and the rose's glass stays the same. For the lancet, the count is (6 * 256 + 127) / 128, which is 12 in integer division. Its last pixel row, 255, maps to about 11.95, which is still inside the lattice. The lancet picture does change: its lower half gets new glass, and cells along the top edge may shift slightly, because their neighbours above now wrap to row 11 instead of row 5. The rest of the upper half probably keeps its pattern, provided that Worley places its points by the wrapped cell and the seed.

Glass has no callers outside this file, since it is a local helper, so only the two window painters have to pass the extra size. A test should pin down that the lancet's glass differs between rows y and y + 128 over a good share of the pixels, and that the rose picture is identical to the present one. Any stored reference image of the lancet would have to be regenerated.

@@ -64,11 +64,17 @@
 }
 
 // Stained glass: cells of deep colour (cellular noise), lit from behind by the moon, with lead between.
-Rgba Glass(float x, float y, int size, uint32_t seed)
-{
-    // Both axes are divided by the same size, the picture's width, so the cells are not stretched
-    // in a tall window: at 128 by 256, x spans 6 cells and y spans 12.
-    const WorleyResult w = Worley(x / size * 6.0f, y / size * 6.0f, 6, 6, seed, 0.8f);
+// (x, y) is a pixel of a picture of width by height.
+Rgba Glass(float x, float y, int width, int height, uint32_t seed)
+{
+    const int cellsAcross = 6;
+    // Both axes are divided by the picture's width, so the cells are not stretched in a tall
+    // window: at 128 by 256, x spans 6 cells and y spans 12. The lattice wraps after the number of
+    // rows it is given, so it needs as many as the picture shows, or the glass repeats further
+    // down. Rounding up lets a height that is no whole number of cells end inside the last row.
+    const int cellsDown = (cellsAcross * height + width - 1) / width;
+    const WorleyResult w =
+        Worley(x / width * cellsAcross, y / width * cellsAcross, cellsAcross, cellsDown, seed, 0.8f);
     static const Rgba palette[] = {{0.1f, 0.16f, 0.5f}, {0.16f, 0.28f, 0.62f}, {0.45f, 0.08f, 0.1f},
                                    {0.1f, 0.3f, 0.42f}, {0.28f, 0.14f, 0.45f}, {0.55f, 0.5f, 0.3f}};
     Rgba c = palette[w.id % 6];
@@ -84,7 +90,7 @@
     Image img(w, h, Rgba(0.04f, 0.035f, 0.03f));
     Image glass(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) glass.Set(x, y, Glass(float(x), float(y), w, 7));
+        for (int x = 0; x < w; ++x) glass.Set(x, y, Glass(float(x), float(y), w, h, 7));
     const auto outline = PointedArch(w * 0.5f, h - 6.0f, w * 0.42f, h * 0.32f, h * 0.03f);
     // Glass through the arch, then the stone mullion and a quatrefoil at the head.
     Image mask(w, h, Rgba(0, 0, 0));
@@ -112,7 +118,7 @@
     for (int y = 0; y < s; ++y)
         for (int x = 0; x < s; ++x) {
             const float d = std::hypot(x + 0.5f - c, y + 0.5f - c);
-            if (d < c * 0.94f) img.Set(x, y, Glass(float(x), float(y), s, 11) * 1.1f);
+            if (d < c * 0.94f) img.Set(x, y, Glass(float(x), float(y), s, s, 11) * 1.1f);
         }
     const Rgba stone(0.05f, 0.045f, 0.04f);
     // This ring is centred on the radius where the glass stops, so it covers the jagged pixel edge
